Recognition of the Objets Métiers library depends on one exact spelling of its name. An uninstall entry that writes "Métiers" with its accent, or puts a no-break space or extra spaces between the two words, is not taken for the library. Its version is then counted among the installed programs, and the library is reported as absent. The dependency manifest has a similar gap: a library key in another letter case gives no version. Please make these spellings count as the library in both sources. The first matching entry or key should still decide the answer.

The library is identified in two places, and both compare text too literally. For uninstall entries, isObjetsMetiers lowercases displayName and searches it for objetsMetiersMarker, which is "objets metiers" without an accent and with one plain space. For the manifest, the loop tests each key with starts_with(objetsLibraryPrefix), where the prefix is "Objets100cLib/" and the comparison is case-sensitive.

The accent is the main problem. The correct French spelling is "Objets Métiers", and toLower keeps the "é", so "objets métiers" does not contain "objets metiers". A display name is free text chosen by whoever built the installer, so the accented form is at least as natural as the plain one. The current comment on the marker only warns about letter case, which suggests that accents were simply not considered.

One missed match gives two wrong answers, because both version queries rely on isObjetsMetiers. getSageMajorVersions uses it to skip the library's own entry, so an unrecognised library passes its version off as a program's. getObjetsMetiersMajorVersion uses it in find_if, so the same entry makes the library look absent. The home screen state takes its values from both queries, and the release and update services also read the program majors, so the error does not stay in one place.

Take a list with an entry "Comptabilité" at version "10.05" and an entry "Objets Métiers" at version "11.02". With the present code neither name contains the marker, so the program majors are 10 and 11 and the library query returns nothing. With the new code the second name folds to "objets metiers", so the program majors are 10 alone and the library query returns 11. The first name folds to "comptabilite", which still does not contain the marker.

The simplest alternative is a second marker, "objets métiers", tried after the first. It would cover the precomposed "é" but not an "e" followed by a combining accent, and it would do nothing about spacing. I prefer to bring the display name to one plain form and keep a single marker. The helper foldedName decomposes the text with NormalizationForm_D, drops the characters for which isMark is true, lowercases the rest and calls simplified.

Spacing belongs to the same fix, because the marker contains a space. A no-break space between the words looks identical on screen, yet contains treats it as a different character, and two consecutive spaces fail in the same way. QString::simplified turns each run of whitespace into one plain space, and Qt counts the no-break space as whitespace. I do not go as far as accepting hyphens or a singular form, since nothing in this code suggests that such names occur.

The folding must not lose a name that matches today. Such a name already contains "objets metiers" in lowercase with a single plain space. Dropping combining marks cannot break up that run of characters, and simplified leaves a single plain space as it is. The new test therefore accepts the names that the old one accepts and adds the other spellings. An entry without a displayName is still rejected before any folding takes place.

For the manifest, the fix is a comparison that ignores letter case. Package identifiers and assembly names are not case-sensitive in .NET, so a key "objets100clib/11.0.0" names the same library as "Objets100cLib/11.0.0". Today the first of these keys fails starts_with and the function falls through to std::nullopt, whereas the new lines return 11 for both. Accent folding is unnecessary here, because the key is an identifier and not a title meant for readers.

I put the key test and the extraction of the version together in objetsLibraryVersion, which returns the text after the prefix, or nothing for another library. Making the prefix a QString allows startsWith with Qt::CaseInsensitive, and mid with the prefix length then gives the version text that majorVersionOf expects. The slash stays in the prefix, so a key such as "Objets100cLibExtra/3.0.0" is still rejected. Folding keys through foldedName would also work, but it would rewrite the version text as well, for no benefit.

The rule that the first match decides is stated in getObjetsMetiersMajorVersion, and I keep it. It does have one consequence that deserves attention. If an accented entry without a version comes before a plain entry at "11.02", today's code skips the accented one and returns 11, while the new code stops at the accented one and returns nothing. That is exactly what already happens with two plain entries in that order, so I extend the comment there and do not give the spellings different priorities. In the manifest, too, the first key that names the library ends the loop, even when its version cannot be read.

No signature changes, so callers compile as before, and both helpers can live in the anonymous namespace. The comments need some care, though. The note on the marker must say that it is written in folded form, because an accent or a capital added there later would make every comparison fail silently. The opening comment should also state how each source recognises the library, since the two rules differ and a reader could otherwise expect accent folding in the manifest.

Tests should feed parseSagePrograms a listing with the accented name and check both queries on the result, because each can be wrong independently. Further cases should cover the combining accent, the no-break space and the doubled space, along with the plain spelling, which has to keep working. For sageMajorVersionInManifest, a lowercase key should give its major version, and a key that merely begins with the library's name before the slash should give nothing. A last case should pin the order rule, with an accented entry that has no version placed ahead of a plain one that has one.

@@ -4,6 +4,10 @@
  * manifest in the installed API's folder. The script's output becomes a list of DTOs, and the
  * version queries then work on that list without going back to the machine. Both routes end in
  * majorVersionOf, so a version that does not start with a number counts as unknown.
+ *
+ * The library is recognised by its name in both sources. A display name is text for people, so its
+ * letter case, accents and spacing are ignored. A manifest key is an identifier, so only its letter
+ * case is ignored.
  */
 #include "windows_program.h"
 
@@ -19,11 +23,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Must stay lowercase, because display names are lowercased before the search.
+// Must stay in the form that foldedName gives (lowercase, no accents, single plain spaces), because
+// display names are folded before the search.
 const QString objetsMetiersMarker = QStringLiteral("objets metiers");
 // The slash closes the library name, so what follows it in a key such as "Objets100cLib/11.0.0" is
 // the version alone.
-const std::string objetsLibraryPrefix = "Objets100cLib/";
+const QString objetsLibraryPrefix = QStringLiteral("Objets100cLib/");
+
+// The name in lowercase, without accents and with single plain spaces: "Objets  Métiers" gives
+// "objets metiers".
+QString foldedName(const QString& name) {
+    // Decomposition splits "é" into "e" and a combining accent, which can then be dropped alone.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString unaccented;
+    unaccented.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            unaccented.append(character);
+        }
+    }
+    // simplified() also replaces a no-break space, which looks like a plain one but does not
+    // compare equal to it.
+    return unaccented.toLower().simplified();
+}
+
+// The version text of a manifest key that names the library: "Objets100cLib/11.0.0" gives "11.0.0",
+// and the key of another library gives nothing.
+std::optional<QString> objetsLibraryVersion(const std::string& key) {
+    const QString libraryKey = QString::fromStdString(key);
+    // Package and assembly names are not case-sensitive in .NET.
+    if (!libraryKey.startsWith(objetsLibraryPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return libraryKey.mid(objetsLibraryPrefix.size());
+}
 
 } // namespace
 
@@ -64,7 +97,10 @@
 }
 
 bool WindowsProgram::isObjetsMetiers(const SageInstallDto& program) {
-    return program.displayName && program.displayName->toLower().contains(objetsMetiersMarker);
+    if (!program.displayName) {
+        return false;
+    }
+    return foldedName(*program.displayName).contains(objetsMetiersMarker);
 }
 
 // Keeps the text before the first dot: "11.02" gives 11, while "v11.0" and an empty string give
@@ -78,7 +114,8 @@
 QList<int> WindowsProgram::getSageMajorVersions(const QList<SageInstallDto>& programs) {
     QList<int> majors;
     for (const SageInstallDto& program : programs) {
-        // The library's own entry is left out so that its version is not taken for a program's.
+        // The library's own entry is left out, with or without the accent in its name, so that its
+        // version is not taken for a program's.
         if (!program.displayVersion || isObjetsMetiers(program)) {
             continue;
         }
@@ -93,7 +130,8 @@
 }
 
 std::optional<int> WindowsProgram::getObjetsMetiersMajorVersion(const QList<SageInstallDto>& programs) {
-    // The first matching entry decides: if it has no version, later ones are not tried.
+    // The first matching entry decides, whichever way it spells the name: if it has no version,
+    // later ones are not tried.
     const auto found = std::find_if(programs.begin(), programs.end(), isObjetsMetiers);
     if (found == programs.end() || !found->displayVersion || found->displayVersion->isEmpty()) {
         return std::nullopt;
@@ -120,8 +158,10 @@
         return std::nullopt;
     }
     for (const auto& [name, value] : libraries->items()) {
-        if (name.starts_with(objetsLibraryPrefix)) {
-            return majorVersionOf(QString::fromStdString(name.substr(objetsLibraryPrefix.size())));
+        const std::optional<QString> version = objetsLibraryVersion(name);
+        // The first key that names the library decides, even if its version cannot be read.
+        if (version) {
+            return majorVersionOf(*version);
         }
     }
     return std::nullopt;
